Several image recogniser tests check less than they could. Some only count the finds or rejections, and others check a size without the position, so an item reported at the wrong offset would pass. The data of each test also belongs to a single format, although a real scan runs over data that mixes formats.

Please make those tests check where the item lies. Also cover buffers that hold all six formats, repeated items of one format, and a good item behind a malformed one. The recognisers' behaviour and the existing checks must stay as they are.

A recogniser answers two questions: where an item starts and how long it is. The ripper depends on both answers. Several of these tests check only one of them, or neither. The bitmap that ends just before the last byte is checked with finds.size() alone, and so is the Exif JPEG behind APP0. The PNG without a trailer, the JPEG cut at its first end marker and the EMF without a size are checked for size but not for offset. The rejected EMF is only counted, and the two rejected IFF forms are checked for size only.

The cause is that each assertion was written by hand for whatever its test was about. A full check takes one line for the count, one for the offset and one for the size, so it is easy to stop early. If the JPEG recogniser reported the find of its second pass one byte too late, the exif0 check would still see one find and pass.

I want one comparison that covers count, offsets and sizes together. ExtentsOf turns a list of Find rows into a vector of offset and size pairs, and the test compares that with a literal. For the bitmap at the end of the data, the present check compares 1 with 1. The new check compares the list {(0, 60)} with what was found, so a find at offset 1 or with size 61 fails, and so does an extra row.

I use std::pair instead of a small struct because gtest already prints pairs and vectors of pairs. With a struct of my own I would have to write a printer as well, or a failure would show raw bytes. The alias Extents keeps the expected literals short. They stand in parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

I do not convert the tests that already check count, offset and size. They are correct, and rewriting them would only change their appearance. In two places I also keep separate assertions. For the Exif find behind APP0 I pin the offset, 2, which follows from the two filler bytes in front. I leave its size alone, because no existing check states what the second pass reports there. The rejected EMF gets offset 0 for the same reason, and no size.

The test with 20000 PNG signatures has a small weakness of its own. It uses EXPECT_EQ on the count and then calls back(), which is undefined behaviour if the list is empty. With ASSERT_EQ a broken search stops the test cleanly. The position of the last find is also known: each signature is followed by one zero byte, so signatures lie 17 bytes apart and the last one starts at 19999 * 17, which is 339983.

The larger gap is mixed data. A scan in the program runs each ticked recogniser over the same buffer, so each one passes over the items of the others. These formats can collide. The IFF type ILBM ends in the letters BM, which is exactly how a bitmap starts. In Form("ILBM", 40) the four bytes after those letters are filler of value 7, so read as a bitmap file size they give 0x07070707, or 117901063. That is far past the data, and the candidate has to be dropped without disturbing the real bitmap.

I therefore build one sample per format and lay them out in one buffer with Mix, which puts five filler bytes before each item and nine after the last. Mix also records the extent of each item while it builds the data, so the expected offsets come from the layout and not from sums done by hand. In format order the PNG starts at 5 with 48 bytes, the bitmap at 58 with 60, the JPEG at 123 with 43 and the IFF form at 171 with 48. The FLC animation then starts at 224 with 300 bytes and the EMF at 529 with 200.

Each sample has to be as long as the size it reports, or the layout would contain overlapping finds. Five of the builders already guarantee that for these arguments. The EMF layout does not: it reports 200 although only 74 bytes are written. I move it into an Emf builder with an optional length. The existing test keeps the 74-byte form, which shows that the size comes from the header, and the mixed data uses Emf(200), which is zero-padded. The bytes up to 74 are the same in both.

The first mixed test scans the buffer once per format and expects exactly that format's own item. It then repeats the scans with the samples reversed. The order matters for the bitmap recogniser: in format order it reaches the real bitmap before the BM inside ILBM, and in reverse order it meets the false one first, so both directions of interference are covered.

The second mixed test ticks all six formats through ScanFormats. The samples are in the order in which a scan runs the recognisers, so the rows come out in the same order as the items in the buffer, and one comparison of the extents is enough. I also compare the type text and extension of each row with those from a scan of that format alone. This shows that a row belongs to the right format without my writing down texts that no existing check confirms.

Two further tests cover how the search continues. One puts the same item twice into a buffer, which should give two finds. For the bitmap these are (5, 60) and (70, 60). The five filler bytes between the items matter, because I do not want to state whether the next search starts exactly at the end of an item or a byte later. That is a detail of each recogniser and still has to be checked separately if someone wants it pinned.

The other test puts a malformed item in front of a good one and expects only the good one. The malformed headers are ones that the tests already treat as rejected: an info header of 12, an AIFC form, a depth of 24, an EMF record type 2 and a JFIF identifier without its header. I leave PNG out because I know of no rejected PNG header to use. A recogniser that stopped at its first rejection, or skipped too far after one, would fail here.

Two comments need to change with this. The file comment says each stream is scanned with only its own format ticked, and the comment on the format indices says each test runs a single recogniser. Neither holds once a test ticks all six, so both now limit that statement to ScanFormat. The file also needs algorithm, cstdint, utility and vector for what it uses directly. No recogniser code is involved, so if a new check fails, I would look at the expected value first and then at the recogniser.

@@ -1,20 +1,36 @@
 /*
  * Builds small byte streams for six image formats with ByteBuilder, embeds them between filler
- * bytes with Concat, and scans each with only its own format ticked through ScanFormat. Each test
+ * bytes with Concat, and scans each with only its own format ticked through ScanFormat. The tests
+ * at the end put several items into one buffer, and one of them ticks all six formats. Each test
  * checks the offset, size and fields of what is found. It also checks which malformed headers are
  * silently dropped and which are listed as rejections. Where no size can be determined, the size
  * comes back as the buffer size option: "102400" unless a test passes another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "recognisers/tests/support.h"
 
 namespace korvane::testing {
 namespace {
 
-// Indices into ScanOptions::ticked; ScanFormat ticks only the one given, so each test runs a
+// Indices into ScanOptions::ticked; ScanFormat ticks only the one given, so each call of it runs a
 // single recogniser.
 constexpr int kPng = 2, kBmp = 3, kJpeg = 13, kIff = 15, kFlc = 17, kEmf = 25;
+
+// Offset and size of each row, in the order of the rows. Comparing whole lists checks the number
+// of rows as well, and a failure prints both lists.
+using Extents = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Extents ExtentsOf(const std::vector<Find>& rows) {
+  Extents extents;
+  for (const auto& row : rows) extents.emplace_back(row.offset, row.size);
+  return extents;
+}
 
 // Lays out "BM", the file size, a zero word, 54, the info header size, then width and height as
 // two's-complement words. It zero-pads to the file size but never below 54 bytes, so Bmp(14) still
@@ -40,7 +56,7 @@
   EXPECT_EQ(r.finds[0].title, "-");
 
   // Ends exactly at the end of the data (plus the room byte the rule needs).
-  EXPECT_EQ(ScanFormat(kBmp, Concat({Bmp(60), Junk(1)})).finds.size(), 1u);
+  EXPECT_EQ(ExtentsOf(ScanFormat(kBmp, Concat({Bmp(60), Junk(1)})).finds), (Extents{{0, 60}}));
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -85,8 +101,7 @@
   // option, 102400 here, though only 116 bytes exist.
   auto noEnd = ScanFormat(kPng, Concat({HexSignature("89504E470D0A1A0A0000000D49484452"),
                                         Junk(100)}));
-  ASSERT_EQ(noEnd.finds.size(), 1u);
-  EXPECT_EQ(noEnd.finds[0].size, 102400);
+  EXPECT_EQ(ExtentsOf(noEnd.finds), (Extents{{0, 102400}}));
 }
 
 TEST(Png, ManySignaturesWithoutIendStayLinear) {
@@ -102,7 +117,9 @@
   data.resize(data.size() + 1000000, 0);
   // Buffer size "1024" makes each find the default 1024 bytes, checked on the last one.
   auto r = ScanFormat(kPng, data, "1024");
-  EXPECT_EQ(r.finds.size(), 20000u);
+  ASSERT_EQ(r.finds.size(), 20000u);
+  // Signatures lie 17 bytes apart, so the last one starts 19999 steps in.
+  EXPECT_EQ(r.finds.back().offset, 19999 * 17);
   EXPECT_EQ(r.finds.back().size, 1024);
 }
 
@@ -125,7 +142,9 @@
 
   // Exif behind APP0 is found by the second pass; behind APP1 (FF E1) by neither, listed once.
   auto exif0 = ScanFormat(kJpeg, Concat({Junk(2), Jpeg("Exif", 10), Junk(4)}));
-  EXPECT_EQ(exif0.finds.size(), 1u);
+  ASSERT_EQ(exif0.finds.size(), 1u);
+  // As in the first pass, the find starts at FF D8 and not at the identifier.
+  EXPECT_EQ(exif0.finds[0].offset, 2);
   auto exif1 = ScanFormat(kJpeg, Concat({Junk(2), Jpeg("Exif", 10, 0xE1), Junk(4)}));
   EXPECT_TRUE(exif1.finds.empty());
   ASSERT_EQ(exif1.rejections.size(), 1u);
@@ -141,8 +160,7 @@
   data[12] = 0xFF;  // an end marker inside the data, as in a thumbnail
   data[13] = 0xD9;
   auto r = ScanFormat(kJpeg, data);
-  ASSERT_EQ(r.finds.size(), 1u);
-  EXPECT_EQ(r.finds[0].size, 14);
+  EXPECT_EQ(ExtentsOf(r.finds), (Extents{{0, 14}}));
 
   // An identifier three bytes into the data: e = -3, the header is read at 0.
   auto neg = ScanFormat(kJpeg, Concat({ByteBuilder().u8(0xFF).u8(0xD8).u8(0xFF).text("JFIF").u8(0),
@@ -151,11 +169,16 @@
   EXPECT_EQ(neg.rejections[0].offset, -3);
 }
 
+// Record type 1 with " EMF" 40 bytes in; this layout yields a size of 200. The header is only 74
+// bytes long, and zeros follow it up to length.
+std::vector<std::uint8_t> Emf(std::size_t length = 74) {
+  return ByteBuilder().le32(1).u8(0).u8(0).be32(200).fill(30).text(" EMF").fill(30)
+      .padTo(length);
+}
+
 TEST(Emf, HeaderRecordAndSizeField) {
-  // Record type 1 with " EMF" 40 bytes in; this layout yields a size of 200 although the header is
-  // only 74 bytes long.
-  auto emf = ByteBuilder().le32(1).u8(0).u8(0).be32(200).fill(30).text(" EMF").fill(30);
-  auto r = ScanFormat(kEmf, Concat({Junk(10), emf}));
+  // The size is 200 although only the 74 header bytes are there.
+  auto r = ScanFormat(kEmf, Concat({Junk(10), Emf()}));
   ASSERT_EQ(r.finds.size(), 1u);
   EXPECT_EQ(r.finds[0].offset, 10);
   EXPECT_EQ(r.finds[0].size, 200);
@@ -163,13 +186,15 @@
   // The same record type and " EMF" position with different bytes between them give no size, so
   // the buffer size "1024" is used.
   auto common = ByteBuilder().le32(1).le32(132).fill(32).text(" EMF").fill(30);
-  EXPECT_EQ(ScanFormat(kEmf, common, "1024").finds.at(0).size, 1024);
+  EXPECT_EQ(ExtentsOf(ScanFormat(kEmf, common, "1024").finds), (Extents{{0, 1024}}));
 
   // Record type 2 is rejected and, unlike a bitmap, listed.
   auto bad = ByteBuilder().le32(2).fill(36).text(" EMF").fill(30);
   auto rb = ScanFormat(kEmf, bad);
   EXPECT_TRUE(rb.finds.empty());
-  EXPECT_EQ(rb.rejections.size(), 1u);
+  ASSERT_EQ(rb.rejections.size(), 1u);
+  // The rejection sits at the record type, 40 bytes before " EMF".
+  EXPECT_EQ(rb.rejections[0].offset, 0);
 }
 
 // FORM, a big-endian length, the four-character type and length - 4 filler bytes: 8 + length bytes
@@ -187,8 +212,7 @@
   // A type other than ILBM is listed as a rejection, still with its 48-byte size.
   auto aiff = ScanFormat(kIff, Concat({Form("AIFC", 40), Junk(2)}));
   EXPECT_TRUE(aiff.finds.empty());
-  ASSERT_EQ(aiff.rejections.size(), 1u);
-  EXPECT_EQ(aiff.rejections[0].size, 48);
+  EXPECT_EQ(ExtentsOf(aiff.rejections), (Extents{{0, 48}}));
 
   auto cut = Concat({Form("ILBM", 40), Junk(2)});
   // Byte 7 is the low byte of the big-endian length, making it 100; the rejection reports 8 + 100
@@ -196,7 +220,7 @@
   cut[7] = 100;  // longer than the data
   auto rc = ScanFormat(kIff, cut);
   EXPECT_TRUE(rc.finds.empty());
-  EXPECT_EQ(rc.rejections.at(0).size, 108);
+  EXPECT_EQ(ExtentsOf(rc.rejections), (Extents{{0, 108}}));
 }
 
 // A little-endian size word, the 0xAF12 type, the frame count, 320 by 200 and the depth,
@@ -229,5 +253,101 @@
   EXPECT_TRUE(ScanFormat(kFlc, ByteBuilder().u8(0x12).u8(0xAF).fill(300)).finds.empty());
 }
 
+// One item of a format; the name appears in failure messages.
+struct Sample {
+  const char* name;
+  int format;
+  std::vector<std::uint8_t> data;
+};
+
+// One well-formed item per format, in the order in which a scan runs the recognisers. Each is
+// exactly as long as the size its find reports, so items laid out in a row do not overlap.
+std::vector<Sample> Samples() {
+  return {{"png", kPng, Png(20)},
+          {"bmp", kBmp, Bmp(60)},
+          {"jpeg", kJpeg, Jpeg("JFIF", 30)},
+          {"iff", kIff, Form("ILBM", 40)},
+          {"flc", kFlc, Flc(300)},
+          {"emf", kEmf, Emf(200)}};
+}
+
+// Several items in one buffer and where each of them lies, in the order of the items.
+struct MixedData {
+  std::vector<std::uint8_t> data;
+  Extents extents;
+};
+
+// Puts five filler bytes before each item and nine after the last.
+MixedData Mix(const std::vector<Sample>& samples) {
+  MixedData mixed;
+  for (const auto& s : samples) {
+    mixed.data = Concat({mixed.data, Junk(5)});
+    mixed.extents.emplace_back(static_cast<std::int32_t>(mixed.data.size()),
+                               static_cast<std::int32_t>(s.data.size()));
+    mixed.data = Concat({mixed.data, s.data});
+  }
+  mixed.data = Concat({mixed.data, Junk(9)});
+  return mixed;
+}
+
+TEST(MixedImages, EachRecogniserFindsOnlyItsOwnItem) {
+  // The type ILBM ends in "BM", a false start of a bitmap. It comes after the real bitmap in the
+  // first round and before it in the second, where the items are reversed.
+  auto samples = Samples();
+  for (int round = 0; round < 2; ++round) {
+    const auto mixed = Mix(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(ExtentsOf(ScanFormat(samples[i].format, mixed.data).finds),
+                (Extents{mixed.extents[i]}))
+          << samples[i].name << ", round " << round;
+    }
+    std::reverse(samples.begin(), samples.end());
+  }
+}
+
+TEST(MixedImages, AllFormatsInOneScan) {
+  const auto samples = Samples();
+  const auto mixed = Mix(samples);
+  std::vector<int> formats;
+  for (const auto& s : samples) formats.push_back(s.format);
+  const auto all = ScanFormats(formats, mixed.data);
+  ASSERT_EQ(ExtentsOf(all.finds), mixed.extents);
+  // Each row carries the same texts as when its format is scanned alone.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto alone = ScanFormat(samples[i].format, mixed.data);
+    ASSERT_EQ(alone.finds.size(), 1u) << samples[i].name;
+    EXPECT_EQ(all.finds[i].typeText, alone.finds[0].typeText) << samples[i].name;
+    EXPECT_EQ(all.finds[i].extension, alone.finds[0].extension) << samples[i].name;
+  }
+}
+
+TEST(MixedImages, ASecondItemOfTheSameFormatIsFound) {
+  for (const auto& s : Samples()) {
+    const auto mixed = Mix({s, s});
+    EXPECT_EQ(ExtentsOf(ScanFormat(s.format, mixed.data).finds), mixed.extents) << s.name;
+  }
+}
+
+TEST(MixedImages, ARejectedItemDoesNotHideTheNextOne) {
+  const struct Case {
+    const char* name;
+    int format;
+    std::vector<std::uint8_t> bad, good;
+  } cases[] = {
+      {"bmp, info header 12", kBmp, Bmp(60, 3, 2, 12), Bmp(60)},
+      {"jpeg, identifier without its header", kJpeg,
+       ByteBuilder().u8(0xFF).u8(0xD8).u8(0xFF).text("JFIF").u8(0), Jpeg("JFIF", 30)},
+      {"iff, type AIFC", kIff, Form("AIFC", 40), Form("ILBM", 40)},
+      {"flc, depth 24", kFlc, Flc(300, 10, 24), Flc(300)},
+      {"emf, record type 2", kEmf, ByteBuilder().le32(2).fill(36).text(" EMF").fill(30),
+       Emf(200)},
+  };
+  for (const auto& c : cases) {
+    const auto mixed = Mix({{c.name, c.format, c.bad}, {c.name, c.format, c.good}});
+    EXPECT_EQ(ExtentsOf(ScanFormat(c.format, mixed.data).finds), (Extents{mixed.extents[1]}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
